`infix` only makes an operator when its second argument is a word naming a function. Given the native or user function itself, as a get-word passes it, it silently does nothing. Accept the function value too, so scripts can make operators from functions they already hold.

`native_infix` reads its second slot as `target` and returns early unless `is_any_word(target.type)` holds. The native's declared arguments are `op 'function`, and an argument taken literally keeps a word as a word but turns a get-word into its value. So a call with `:add` probably reaches this code with the native itself in the slot. The word test then rejects it, and because `out` has already been set to none and no error is raised, the caller gets no sign that no operator was made.

Only the way the callable is found needs to change. Once `found` points at a native or function value, the rest of `native_infix` works from `*found` and does not care where it came from. I therefore put the choice into a small helper, `infix_callable`: a word is looked up from `current_context` exactly as now, and any other value is taken as the candidate itself. `function_record` already accepts just `Function` and `Native` and yields a null record for everything else, so it replaces the three-part type and null check. I could use `is_any_function` instead, but that would also let routines in, which is a separate question.

Take `infix "plus" 'add`, where `add` is a native. Slot 1 holds a word, the lookup finds the native, and `plus` is set to an infix copy of its record; this is the same before and after. With `infix "plus" :add`, slot 1 has type `Native`: today the function returns with `plus` untouched, whereas with the helper `found` points at the slot and `plus` gets the same kind of infix copy. The result of the call is none in both cases.

A user function passed as a value is set under the operator's name as it is, just as a named one is. An integer, or a slot that was not passed, still gives a null `found` and changes nothing. A test should pin down that the get-word and word forms make equivalent operators from a native, that a function value is set under the new name, and that `infix "plus" 5` leaves `plus` alone.

@@ -17,6 +17,15 @@
 // A user function or native with its record.
 FunctionRecord* function_record(const Value& v) {
     return v.type == TypeId::Function || v.type == TypeId::Native ? v.as.fn : nullptr;
+}
+
+// What infix makes an operator of: the native or function that a word
+// names, or one given as a value (as a get-word hands it over); null when
+// the target is neither.
+const Value* infix_callable(const Value& target) {
+    const Value* found = &target;
+    if (is_any_word(target.type)) found = lookup_word(current_context, target.as.word.name);
+    return found && function_record(*found) ? found : nullptr;
 }
 
 bool is_self(const Symbol* name) {
@@ -84,13 +93,13 @@
 
 // A native becomes an operator through an infix copy of its record (sharing
 // its entry point); a function is set under the operator's name as it is.
+// Either is named by a word or given as a value.
 void native_infix(Value& out, Value* args, int count) {
     const Value& op = native_arg(args, count, 0);
-    const Value& target = native_arg(args, count, 1);
     set_none(out);
-    if (op.type != TypeId::String || value_length(op) == 0 || !is_any_word(target.type)) return;
-    const Value* found = lookup_word(current_context, target.as.word.name);
-    if (!found || (found->type != TypeId::Native && found->type != TypeId::Function) || !found->as.fn) return;
+    if (op.type != TypeId::String || value_length(op) == 0) return;
+    const Value* found = infix_callable(native_arg(args, count, 1));
+    if (!found) return;
     Symbol* name = intern(text_of(op));
     Value callable = *found;
     if (callable.type == TypeId::Native) {
